The data tables in the Remap Symbols tests mix two styles. Columns are declared in one compact call, but each row is a chain of stream operators, so values are hard to tell apart, especially where a row holds several booleans or an inline list expression. Every row should read in the same compact style as the columns, with unchanged tags, values and order.

The three data functions build their rows with `QTest::newRow(tag)` followed by one `<<` per value. In `remapPrefix_data` and `strictPrefixClick_data` this sits directly below an `addColumns<...>(...)` call, which takes its column names as ordinary arguments. A reader therefore has to match a comma-separated list of columns against a chain of shift operators. The row "ticked, blockset synced" is four booleans in a row, `<< true << true << true << true`, and the operators take up as much room as the data. Nothing is wrong with the results; the weakness is purely in how the tables read.

The test support code already has the counterpart for rows: `addRow` in `DataRows.h`, the same header that declares `addColumns`. It takes the tag and then the values, and folds them into `QTest::newRow(tag) << ... << values`. I prefer it to realigning the chains by hand, because it is the form the helper is meant for and it needs no new include. A local table of structs with a loop would also work, but it would add a type per test and move the values further away from the column names.

The row that gains the most is "90th gets nothing". Today its last value is `asked + QStringList{...}` in the middle of a `<<` chain, which is correct only because `+` binds tighter than `<<`. As a function argument, the same expression is delimited by commas, so the reader does not have to think about precedence. The call is too long for one line, so I break it before that argument.

The resulting data stays the same. For "62nd gets 0", the present line streams 62, `true`, `u"0"_s` and `asked` into the new row. With `addRow("62nd gets 0", 62, true, u"0"_s, asked)` the fold streams those same four values in the same order. For "no" in the prefix table, `true`, `false`, 0 and `u"#x"_s` likewise land in `focused`, `yes`, `shown` and `doubleSymbol`. Argument deduction is the one thing to watch, since the values are passed by value and each deduced type must match its column. The texts are `_s` literals or `QString()`, so they deduce to `QString`; the numbers are plain `int` and the flags plain `bool`. No cast is needed, and a value of the wrong type still fails the test run.

The comments about the end of the symbol sequence, the No answer and the focused list describe the values and not the syntax, so they stay true as they stand. All thirteen rows have to move together, because converting just one table would leave the file with the same mixture. No new case is called for: the existing rows are the check, and each tag should still appear and pass exactly as before.

@@ -34,15 +34,15 @@
         // With prefix index 2 the prefix is "B". The first block gets "A" (double "BA"), so 3
         // blocks end on "C". The later rows pin the end of the sequence: the 89th block gets "~",
         // and the 90th gets no symbol plus a second warning.
-        QTest::newRow("3 blocks") << 3 << true << u"C"_s << asked;
-        QTest::newRow("53rd gets 1") << 53 << true << u"1"_s << asked;
-        QTest::newRow("61st gets 9") << 61 << true << u"9"_s << asked;
-        QTest::newRow("62nd gets 0") << 62 << true << u"0"_s << asked;
-        QTest::newRow("89th gets the tilde") << 89 << true << u"~"_s << asked;
-        QTest::newRow("90th gets nothing")
-            << 90 << true << QString() << asked + QStringList{u"There are more than 89 blocks in the blockset!"_s};
+        addRow("3 blocks", 3, true, u"C"_s, asked);
+        addRow("53rd gets 1", 53, true, u"1"_s, asked);
+        addRow("61st gets 9", 61, true, u"9"_s, asked);
+        addRow("62nd gets 0", 62, true, u"0"_s, asked);
+        addRow("89th gets the tilde", 89, true, u"~"_s, asked);
+        addRow("90th gets nothing", 90, true, QString(),
+               asked + QStringList{u"There are more than 89 blocks in the blockset!"_s});
         // Answering No leaves every row at "x" / "#x" and the settings unchanged.
-        QTest::newRow("answered no") << 3 << false << u"x"_s << asked;
+        addRow("answered no", 3, false, u"x"_s, asked);
     }
 
     void remapAll()
@@ -94,9 +94,9 @@
         addColumns<bool, bool, int, QString>("focused", "yes", "shown", "doubleSymbol");
         // Only a focused list with Yes remaps block 0 to "Cx". The return value is 3 unless the
         // user answered No, which gives 0.
-        QTest::newRow("yes") << true << true << 3 << u"Cx"_s;
-        QTest::newRow("no") << true << false << 0 << u"#x"_s;
-        QTest::newRow("set by the program") << false << true << 3 << u"#x"_s;
+        addRow("yes", true, true, 3, u"Cx"_s);
+        addRow("no", true, false, 0, u"#x"_s);
+        addRow("set by the program", false, true, 3, u"#x"_s);
     }
 
     void remapPrefix()
@@ -129,9 +129,9 @@
     void strictPrefixClick_data()
     {
         addColumns<bool, bool, bool, bool>("checked", "blocksetModes", "syncEnabled", "syncChecked");
-        QTest::newRow("cleared") << false << true << false << false;
-        QTest::newRow("ticked, blockset synced") << true << true << true << true;
-        QTest::newRow("ticked, blockset not synced") << true << false << false << false;
+        addRow("cleared", false, true, false, false);
+        addRow("ticked, blockset synced", true, true, true, true);
+        addRow("ticked, blockset not synced", true, false, false, false);
     }
 
     void strictPrefixClick()
